The mask of a bit job and the expected value of a plain parameter compare can only be given usefully in decimal. A mask such as "0x0004" silently counts as 0, so CM_B1 writes back a value with its bits cleared and CM_B2 writes the old value unchanged. A compare expecting "0x000C" fails although the meter answers "0012". Status and configuration words are easier to state in hexadecimal, so a Param with a 0x prefix should work in both places. Decimal masks, texts that match exactly and Params that are not numbers must behave as they do today.

In stage 1 of a bit job, SendRequest turns two texts into numbers: FPrevValue, which is the value the job read in stage 0, and Command.Param, which is the mask. Both go through ToIntDef with a default of 0, and ToIntDef accepts only a whole decimal integer. A mask written as "0x0004" is therefore not rejected but becomes 0. The job still builds its write from that 0, which is the worst outcome for someone who believes a bit has been selected.

The values show it. With a previous value of "0012" and a Param of "0x0004", CM_B1 computes 12 & 0 and writes "0000", while CM_B2 computes 12 & ~0 and writes "0012" again. With the mask understood as 4, CM_B1 gives "0004" and CM_B2 gives "0008", exactly what the decimal Param "4" gives today. The padding to the width of FPrevValue and the cut to 16 bits follow after the mask is read, so neither needs to change.

CompareAnswer has the same limitation in another form. Its last branch, for commands other than the date and the time, compares v with Command.Param as plain text. An answer of "0012" against a Param of "0x000C" is a mismatch today, although both denote 12. Somebody who sets a bit with a hexadecimal mask will naturally want to check the word in the same notation, so supporting only the mask would leave the feature half finished.

The simplest idea is to teach ToIntDef the prefix, but I don't want that. It also reads FPrevValue, which comes from the meter, and its contract is a decimal integer. Widening it would change how meter text is interpreted wherever it is called, when the need concerns only what the caller puts in Param. I prefer a separate helper, HexNumber, that yields a value only for a properly prefixed text, plus one small function for the mask and one for the compare. The mask function falls back to ToIntDef, so decimal masks take the same path as now.

I also considered a binary notation with a 0b prefix, since it suits masks. It is ambiguous, though: "0B01" is also a plausible hexadecimal byte text without any prefix, and reading it as binary 1 could make a compare accept "0001" where it rightly fails today. The letter x is not a hexadecimal digit, so a 0x prefix carries no such double meaning. One unambiguous notation is enough for this purpose.

The parser has to be strict about what follows the prefix. In base 16, toULongLong accepts a prefix and a plus sign of its own, so handing it the remainder unchecked would let "0x0x4" and "0x+4" through as 4. I check that every character after the prefix is a hexadecimal digit before trusting the conversion. A bare "0x" has no digits and fails in the conversion, and a number too large for 64 bits fails there as well. Blanks around the whole text are dropped, as ToIntDef already does.

A malformed hexadecimal mask such as "0xZZ" then reaches ToIntDef and counts as 0, as it does now. Refusing the job would be a different policy for all unreadable masks, and the present comment states plainly that text which is not a number counts as 0, so I keep that rule. A well-formed mask wider than 16 bits goes through the same & 0xFFFFu as a decimal one: "0x10004" selects the same bit as "0x0004".

For the compare, the order of the checks matters. Equal texts must match first, so every compare that succeeds today still succeeds, including one where both sides happen to be the same prefixed text. Only when the texts differ and Param is a valid 0x number is the answer read as a decimal number and compared by value. An answer that is not a whole decimal number then stays a mismatch. Leading zeros in the answer stop mattering in this case only; a Param of "12" against "0012" remains a mismatch, because without the prefix nothing says that Param is meant as a number.

The meter's side deliberately stays decimal. The write in stage 1 is formatted in base 10, so reading the answer the same way is consistent with it. It does mean that "0x12" expects 18 and does not match an answer of "0012". That is easy to misread, so the comment beside the compare helper should give an example. The overview at the top of the file should mention the notation too.

Tests should pin down the stage-1 frames for "0x0004" and "0X0004" in both bit modes, next to the decimal "4" with identical results, and "0xZZ" and "0x+4" behaving as 0. For the compare, "0x000C" should match "0012" and give JR_DONE, while "0x000C" against "0013" and "12" against "0012" should give JR_MISMATCH. HexNumber lives in the unnamed namespace, so these cases have to go through a job, which is also where a caller notices the difference.

@@ -6,7 +6,8 @@
  * accepts a data answer only when its address matches its wire code. Calendar and special-day
  * reads mark scripts in the owner's ScaleToRead table, and a TMeterScaleCmd later reads a script
  * only if that table marks it. A replaceable clock supplies "now" for the time stamps and for the
- * date and time values.
+ * date and time values. The mask of a bit job and the expected value of a plain parameter compare
+ * can also be given in hexadecimal with a 0x prefix; the meter's own numbers are read as decimal.
  */
 #include "ElectricMeterJobs.h"
 
@@ -16,7 +17,9 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,49 @@
     // def.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? value : def;
+}
+
+// The number of a text in hexadecimal notation: "0x" or "0X", then only hexadecimal digits.
+// Any other text, a decimal number included, gives no value.
+std::optional<qulonglong> HexNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = number.mid(2);
+    // Checked here because toULongLong also takes a plus sign or a prefix of its own, which would
+    // let "0x+4" and "0x0x4" pass.
+    const bool clean = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, 16);
+    if (!clean || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The mask of a bit job, in hexadecimal or decimal; a text that is neither gives 0.
+uint32_t MaskNumber(const QString& text)
+{
+    const std::optional<qulonglong> hex = HexNumber(text);
+    return hex ? uint32_t(*hex) : uint32_t(ToIntDef(text, 0));
+}
+
+// Whether the meter's answer is the expected value: the same text or, when expected is in
+// hexadecimal notation, the same number.
+bool MatchesExpected(const QString& answer, const QString& expected)
+{
+    if (answer == expected)
+        return true;
+    const std::optional<qulonglong> hex = HexNumber(expected);
+    if (!hex)
+        return false;
+    // The answer is decimal: "0x000C" matches "0012", and "0x12" matches "0018".
+    bool ok = false;
+    const qulonglong number = answer.trimmed().toULongLong(&ok);
+    return ok && number == *hex;
 }
 
 // Marks script number (1-based) in table; numbers outside the table are ignored.
@@ -270,10 +316,10 @@
             WriteFmt(readFrame());
         } else if (FStage == 1) {
             const auto p = uint32_t(ToIntDef(FPrevValue, 0));
-            const auto m = uint32_t(ToIntDef(Command.Param, 0));
-            // With a previous value of "0012" and Param "4", CM_B1 gives 12 & 4 = 4, written
-            // "0004", and CM_B2 gives 12 & ~4 = 8, written "0008". Text that is not a number
-            // counts as 0, and the result is cut to 16 bits.
+            const uint32_t m = MaskNumber(Command.Param);
+            // With a previous value of "0012" and Param "4" or "0x0004", CM_B1 gives 12 & 4 = 4,
+            // written "0004", and CM_B2 gives 12 & ~4 = 8, written "0008". Text that is not a
+            // number counts as 0, and the result is cut to 16 bits.
             const uint32_t value = (Command.curMode == CM_B1 ? (p & m) : (p & ~m)) & 0xFFFFu;
             const QString text =
                 QStringLiteral("%1").arg(value, int(FPrevValue.size()), 10, QLatin1Char('0'));
@@ -340,7 +386,7 @@
         match = ok && std::llabs(meter - ours) <= 2;
     } else {
         paramCompare = true;
-        match = v == Command.Param;
+        match = MatchesExpected(v, Command.Param);
     }
     const QString text =
         match ? Translate(QStringLiteral("JobMatch"), QStringLiteral("'%1' совпадает.")) : Translate(QStringLiteral("JobMismatch"), QStringLiteral("'%1' НЕ СОВПАДАЕТ."));
